draw_stroke_figures only measures the pencil, although the line, rectangle and ellipse tools (the last two also filled) redraw a preview at each move and should send the board nothing until the release. We have no figures for that. Let the command line name the tools to measure: pencil, line, rectangle, filled-rectangle, ellipse, filled-ellipse, each with both buttons. For a shape, report the uploads queued before the release and the time from the release to its upload, instead of the shortest upload gap. An unknown name should end the program with an error listing the tools. Without arguments, the figures stay those of the pencil.

The program fixes its tool once, with SetTool(qmx::DrawTool::Pencil) before the idle baseline, and then loops over the left and the right button. argc and argv only go to the QApplication constructor, so nothing on the command line has any influence on which tool is measured. The heading that is printed for each stroke even has the word "pencil" in its format string.

That leaves out the other half of what the drawing tools do. The draw controller's header says that pencil strokes go to the board as they are drawn, while shapes show a preview on the grid as they are dragged and are stored and sent on release. The cost is therefore in a different place. A shape has to be worked out and shown again at each mouse move, which probably loads the UI thread more than setting a few cells does, and its uploads should all come after the button goes up.

I want the same measurement for both kinds: the same heartbeat, the same 4 ms mover, the same board record. The smallest change that achieves this is to let the existing loop run over a list of strokes, each holding a name, a DrawTool and a button, instead of over two buttons. The loop body stays where it is, and a local called button keeps the press, the release and the printed button name as they are. A nested loop over tools would do the same work but would indent the whole body again for no gain.

The list comes from ChosenStrokes, which looks each argument up in a table of six names. With no arguments it returns the pencil with the left and then the right button, which is exactly today's sequence, so a script that runs the program bare keeps getting the figures it gets now. I prefer that to measuring all six tools by default, because the default output would otherwise grow from two blocks to twelve. Names are taken in the order given, and a name given twice is measured twice, which is handy for judging how much the figures vary between runs.

I read the names from QApplication::arguments() rather than from argv directly, after the application object exists. Qt takes its own options out of the argument list at that point, so an option such as -platform does not get mistaken for a tool. The check sits before the virtual board process is created, so a misspelt name ends the program at once with exit code 1, the same code that the start failure of the board uses.

The table holds only tools for which a drag is the thing to measure. Fill and Eyedropper act on a cell rather than along a drag, as far as their names tell, and Select and Marquee do not draw at all. Gradient is probably dragged too, but the controller's header does not say whether it previews and uploads like the shapes, so that would have to be checked before a goal of zero uploads before the release is printed for it.

The path needs a small difference between the two kinds. Today it turns at the end of every row: row 0 runs from column 0 to 15, and row 1 runs from 15 back to 0. That suits a pencil, which should not jump across the grid between two moves. For a shape it is a poor choice, because row 11 is odd and the path ends at column 0, so the shape left at the release would span only one column. StrokePath therefore goes from left to right in each row when the tool is not freehand.

Take index 16, the first point of row 1, as an example. The present expression gives 15 - 0, so the pointer is over column 15, and StrokePath(true) gives the same. StrokePath(false) gives column 0 there. At the last point, with row 11 and i equal to 15, the present expression gives column 0, while the shape path gives column 15, so the released shape reaches from corner to corner. Both variants hold 192 points, which keeps the "191 moves" in the heading correct and makes the stall figures of the tools comparable.

For the new figures I need the moment of the release on the same clock that stamps the queued uploads. The lambda that ends the stroke already computes strokeMs, but it does so after mouseRelease has returned, and the controller may well emit UploadQueued from inside that call. Using strokeMs as the limit could count the shape's own upload as one made too early. So I read the clock into releaseUs just before mouseRelease is called, in microseconds like the entries of queued.

PrintRelease then splits the list at that time. The entries are appended as the clock runs, so they are in ascending order and lower_bound finds the first upload at or after the release. Suppose releaseUs is 800000 and queued holds the single entry 812000: the program prints 0 uploads before the release and 12.0 ms from the release to the upload. If queued holds 40000 and 812000, it prints 1 before the release, which misses the goal of 0, and still 12.0 ms.

If nothing is queued at or after the release, the search returns the end of the list, and there is no time to print. In that case the program says so in words, because a zero would read as an immediate upload. The time itself may legitimately be greater than zero, since the controller spaces uploads at least 40 ms apart by default and may delay one through its timer.

The shortest time between two upload starts makes sense only for the pencil, which uploads repeatedly during a stroke. A shape is expected to cause one upload, and one start has no gap to another, so the line would show a number without meaning. I print it for freehand strokes with its present text and the release figures for the others. The lines for the stroke time, the stall and the upload counts apply to both kinds and stay common.

Since the tool now changes between strokes, SetTool moves into the loop, before the heartbeat starts. A tool change probably makes the tool bar repaint, and that work would land in the first milliseconds of the measured stroke. A wait of 100 ms after SetTool lets the event loop deal with it first. The wait also comes before the count of uploads already in the record is taken, so nothing from the change is attributed to the stroke.

To check the result, I would run the program bare and compare the labels and the order of the two blocks with those of today. Then I would run it with ellipse and filled-ellipse and expect four blocks in that order, left button before right, each with the two release lines and without the gap line. A run with an unknown name should print the six tool names to stderr and return 1 without starting the board. A nonzero count before the release would point at the controller, not at this program.

@@ -1,12 +1,17 @@
-// Prints what a pencil stroke across the whole 12 x 16 grid costs, offscreen against a virtual
-// board process taking a report every millisecond: the UI thread's longest stall (a 1 ms
+// Prints what a stroke of a drawing tool across the whole 12 x 16 grid costs, offscreen against a
+// virtual board process taking a report every millisecond: the UI thread's longest stall (a 1 ms
 // heartbeat, as in ui_stall_figures), how often the page queued a frame upload, and how often
 // uploads reached the board (the board's record of the reports it received, with their times;
 // the link's writer thread adds its own scheduling delays there). The stroke goes over all 192
 // LEDs row by row, one mouse move per tick of a 4 ms timer (the time the stroke took shows the
 // pace reached), with the left button and then with the right one. The first figure is the idle
 // baseline: the same heartbeat with nothing to do.
-// Usage: draw_stroke_figures
+// The pencil uploads while it draws, so its last figure is the shortest time between two uploads.
+// A shape is previewed while dragged and sent on release: its last figures are the uploads queued
+// too early, before the release, and the time from the release to the upload.
+// Usage: draw_stroke_figures [tool ...]
+// Tools: pencil (the default), line, rectangle, filled-rectangle, ellipse, filled-ellipse; they
+// are measured in the order given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +21,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,6 +69,76 @@
             qmx::GRID_MARGIN + qmx::GRID_CELL_HEIGHT * row + qmx::GRID_CELL_HEIGHT / 2};
 }
 
+// The tools that can be measured, by their names on the command line.
+struct StrokeTool {
+    const char* name;
+    qmx::DrawTool tool;
+};
+
+constexpr StrokeTool kStrokeTools[] = {
+    {"pencil", qmx::DrawTool::Pencil},
+    {"line", qmx::DrawTool::Line},
+    {"rectangle", qmx::DrawTool::Rectangle},
+    {"filled-rectangle", qmx::DrawTool::FilledRectangle},
+    {"ellipse", qmx::DrawTool::Ellipse},
+    {"filled-ellipse", qmx::DrawTool::FilledEllipse},
+};
+
+// One stroke to measure.
+struct Stroke {
+    const char* name;
+    qmx::DrawTool tool;
+    Qt::MouseButton button;
+};
+
+// The strokes of the tools named, each with the left and then the right button; the pencil's
+// without a name. Empty (after a message) when a name is unknown.
+std::vector<Stroke> ChosenStrokes(QStringList names) {
+    if (names.isEmpty())
+        names.append(QLatin1String(kStrokeTools[0].name));
+    std::vector<Stroke> strokes;
+    for (const QString& name : names) {
+        const StrokeTool* found =
+            std::find_if(std::begin(kStrokeTools), std::end(kStrokeTools),
+                         [&](const StrokeTool& t) { return name == QLatin1String(t.name); });
+        if (found == std::end(kStrokeTools)) {
+            std::fprintf(stderr, "draw_stroke_figures: unknown tool %s; the tools are:",
+                         qPrintable(name));
+            for (const StrokeTool& known : kStrokeTools)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+            strokes.push_back({found->name, found->tool, button});
+    }
+    return strokes;
+}
+
+// Every cell once, row by row. A freehand stroke turns at the end of each row; a shape's path
+// starts each row at the left, so that it ends with the shape across the whole grid.
+std::vector<QPoint> StrokePath(bool freehand) {
+    std::vector<QPoint> path;
+    for (int row = 0; row < 12; ++row) {
+        for (int i = 0; i < 16; ++i)
+            path.push_back(Centre(freehand && row % 2 != 0 ? 15 - i : i, row));
+    }
+    return path;
+}
+
+// The figures of a shape's release; queued is in ascending order, on the clock of releaseUs.
+void PrintRelease(const std::vector<long long>& queued, long long releaseUs) {
+    const auto first = std::lower_bound(queued.begin(), queued.end(), releaseUs);
+    std::printf("  uploads queued before the release                 %6td (goal 0)\n",
+                first - queued.begin());
+    if (first == queued.end()) {
+        std::printf("  no upload was queued after the release\n");
+        return;
+    }
+    std::printf("  from the release to the upload queued             %6.1f ms\n",
+                static_cast<double>(*first - releaseUs) / 1000.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +147,9 @@
     QTemporaryDir dir;
     qputenv("QMX40XX_BOARD_DIR", dir.path().toUtf8());
     QApplication app(argc, argv);
+    const std::vector<Stroke> strokes = ChosenStrokes(QApplication::arguments().mid(1));
+    if (strokes.empty())
+        return 1;
     const QString record = dir.filePath(QStringLiteral("record.txt"));
     QProcess board;
     board.start(QStringLiteral(QMX_VIRTUAL_BOARD),
@@ -90,7 +169,6 @@
     QTest::qWait(500);
     qmx::CBrightnessForm& pwm = *form->PwmPage();
     qmx::CColorGrid* grid = pwm.Grid();
-    pwm.Drawing()->SetTool(qmx::DrawTool::Pencil);
     pwm.Drawing()->SetBrightness(90);
 
     // What the machine alone costs the heartbeat; every figure below includes it.
@@ -99,12 +177,13 @@
     QTest::qWait(3000);
     std::printf("longest UI stall with nothing to do (the machine's own share)     %6.1f ms\n",
                 beat.Stop());
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        std::vector<QPoint> path;
-        for (int row = 0; row < 12; ++row) {
-            for (int i = 0; i < 16; ++i)
-                path.push_back(Centre(row % 2 == 0 ? i : 15 - i, row));
-        }
+    for (const Stroke& stroke : strokes) {
+        const Qt::MouseButton button = stroke.button;
+        const bool freehand = stroke.tool == qmx::DrawTool::Pencil;
+        const std::vector<QPoint> path = StrokePath(freehand);
+        pwm.Drawing()->SetTool(stroke.tool);
+        // What the page repaints for another tool stays out of the stroke's figures.
+        QTest::qWait(100);
         const std::size_t before = UploadTimes(record).size();
         std::vector<long long> queued;
         QElapsedTimer clock;
@@ -116,6 +195,7 @@
         QTest::mousePress(grid, button, {}, path.front());
         std::size_t next = 1;
         double strokeMs = 0;
+        long long releaseUs = 0;
         QTimer mover;
         mover.setTimerType(Qt::PreciseTimer);
         QObject::connect(&mover, &QTimer::timeout, [&] {
@@ -124,6 +204,8 @@
                 return;
             }
             mover.stop();
+            // Taken before the release, which may queue the upload itself.
+            releaseUs = clock.nsecsElapsed() / 1000;
             QTest::mouseRelease(grid, button, {}, path.back());
             strokeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         });
@@ -142,7 +224,7 @@
             shortestGap = i == 1 ? gap : std::min(shortestGap, gap);
         }
         const char* which = button == Qt::LeftButton ? "left" : "right";
-        std::printf("pencil stroke over 192 LEDs, 191 moves (%s button):\n", which);
+        std::printf("%s stroke over 192 LEDs, 191 moves (%s button):\n", stroke.name, which);
         std::printf("  the stroke took                                   %6.0f ms\n", strokeMs);
         std::printf("  longest UI stall                                  %6.1f ms (goal < 16 ms)\n",
                     stall);
@@ -151,8 +233,12 @@
             queued.size(), MostIn40Ms(queued));
         std::printf("  uploads received by the board                     %6zu\n", times.size());
         std::printf("  most uploads the board began within 40 ms         %6d\n", MostIn40Ms(times));
-        std::printf("  shortest time between two upload starts           %6.1f ms\n",
-                    static_cast<double>(shortestGap) / 1000.0);
+        if (freehand) {
+            std::printf("  shortest time between two upload starts           %6.1f ms\n",
+                        static_cast<double>(shortestGap) / 1000.0);
+        } else {
+            PrintRelease(queued, releaseUs);
+        }
         std::fflush(stdout);
     }
 
